The grid tests leave several promises of book/bookgrid.h unchecked. Nothing tests the grouped row count, the dotted-to-compact date has no cases of its own, and a grid row is read back only from a list, not through a function that gives its cells. The kind of the hours and minutes columns is checked only for some of them, and the stored-number and shift cases miss blank cells, signs before fractions and a stored 0. Please cover these behaviours, since a wrong date, shift or number read from a grid row could end up in the book. Keep the existing checks.

The opening comment of the test names three subjects: the columns, a grid row read back as an entry, and the reader of stored numbers. The header it tests declares more than that. It also offers groupedCount, compactFromDotted as a function in its own right, and a form of gridRowEntry that takes its cells through a callable. No slot is declared for the first two, and the callable form goes unused in rowAsEntry, so I want the test to follow the whole interface.

The callable form matters most. As I know the header, gridRowEntry is a template over anything that answers cell(column), and the QStringList version is a separate overload described as doing the same. The two could drift apart without a failure, because rowAsEntry passes only row. A lambda over the same row is enough to call the template. Comparing its result with the entry from the list checks every member at once, since BookEntry has a defaulted operator==.

I prefer that comparison to a second set of member checks. The member checks on the list form already fix the expected values, such as the remark, so equality carries them over to the callable form. The lambda holds row by reference, so the same lambda also reads the row after the shift and the date are altered, and the comparison can be repeated there.

The shift has two neighbouring cases that are easy to confuse. An empty cell gives std::nullopt, and that is checked. The template trims the cell before it tests for emptiness, so a cell of two blanks must also give std::nullopt. A cell "0" is different: BookEntry describes 0 as an entry saved with neither shift chosen, so it has to come back as std::optional<int>(0). Code that treated the number 0 as no shift would pass the present checks and fail the new one.

For dates, the present row shows only that "14.03.2024" gives "20240314" and that "14.3.2024" gives an empty text. That is one way for a text not to be a dotted date, and it is shorter than a full one. I want a table with real dates at the edges of a year and a leap day, and then texts that must give nothing: an empty text, a one-digit day, a two-digit year, a date that is already compact, and "2024-03-14". The last one has ten characters like a dotted date, so a reader that looked at the length alone would turn it into nonsense.

Take "31.12.1999" as an example. The new table expects "19991231", and for every row that yields a compact date it also runs dottedFromCompact and expects the dotted text again. That function rearranges the characters in the other direction, so the pair should be inverse for real dates. For the refused texts there is nothing to turn back, so the second check is skipped when the expected compact date is empty. I leave out impossible days such as the 99th, because the header says the characters are moved without a calendar and I do not want to fix a behaviour it leaves vague.

The grouped count needs values on both sides of each comma: 999 and 1000, then 999999 and 1000000. The header promises the look of the mask "999,999" but says that a number is never cut short, so 1234567 must read "1,234,567" even though the mask has room for six digits only. I add 1005 as well, because splitting off the thousands and printing the remainder without its zeros would give "1,5".

One point in that contract is open. A mask can be read as a fixed width, with blanks before a short number, and the header does not say whether groupedCount gives them. I compare the trimmed text, so the test pins the digits and the commas and takes no position on padding. That is weaker than an exact comparison, but it asserts only what is actually stated.

The stored numbers table has "-3" and "12.75", but not the two together. For "-12.75" the reader takes the minus and the digits up to the point, which gives -12, whereas rounding downwards would give -13. The other additions follow the same rule: blanks alone and a lone minus give 0, " 41 " gives 41, " -3" gives -3, "08" gives 8, and "3-4" stops at the minus and gives 3. The slot compares both the QString and the UTF-8 reading for each row, so these cases cover both overloads. I do not include a blank between the minus and the digits, which the header does not settle.

In columns(), the last loop runs from kColFirstCategory to kColVkMinuti and checks only the right alignment. The header promises that all twelve hours and minutes sort as numbers, so the kind belongs in the same loop. I also check that the range spans two columns for each of the five categories and two for the total. Without that, a shift in the column constants could shorten the loop and let it pass over fewer columns.

All of this stays in the one test class, because it is one header's contract and the slots share the context prepared before them. The data-driven form used for stored numbers suits the date and the count too, since a failing row then names its case. The opening comment has to grow with the scope, otherwise it would describe less than the class covers. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The book's one grid: its columns for the three windows that show it, a grid row read back
-// as an entry, and the reader of stored numbers.
+// as an entry from a list or cell by cell, the reader of stored numbers, the compact form of a
+// dotted date and the grouped count of rows.
 #include "tests/common/fixture.h"
 #include "tests/common/testregistry.h"
 
@@ -21,6 +22,10 @@
     void storedNumbers_data();
     void storedNumbers();
     void rowAsEntry();
+    void compactDates_data();
+    void compactDates();
+    void groupedCounts_data();
+    void groupedCounts();
 };
 
 void BookGridTest::columns()
@@ -47,9 +52,13 @@
         QCOMPARE(table.at(i).kind, ColumnKind::Number);
     for (int i : {book::kColVraboten, book::kColPocetok, book::kColPauza, book::kColKraj, book::kColKomentar})
         QCOMPARE(table.at(i).kind, ColumnKind::Text);
-    // Every number column is right-aligned from the table: hidden keys aside.
-    for (int i = book::kColFirstCategory; i <= book::kColVkMinuti; ++i)
+    // Hours and minutes of the five categories and of the total stand side by side. Each of them
+    // sorts as a number and is right-aligned from the table.
+    QCOMPARE(book::kColVkMinuti - book::kColFirstCategory + 1, 2 * (book::kCategoryCount + 1));
+    for (int i = book::kColFirstCategory; i <= book::kColVkMinuti; ++i) {
+        QCOMPARE(table.at(i).kind, ColumnKind::Number);
         QCOMPARE(table.at(i).alignment, Qt::Alignment(Qt::AlignRight));
+    }
 }
 
 void BookGridTest::storedNumbers_data()
@@ -67,6 +76,13 @@
     QTest::newRow("negative") << u"-3"_s << -3LL;
     QTest::newRow("a real sum: its whole part") << u"12.75"_s << 12LL;
     QTest::newRow("digits and then text") << u"7ч"_s << 7LL;
+    QTest::newRow("blanks alone") << u"  "_s << 0LL;
+    QTest::newRow("blanks on both sides") << u"  41 "_s << 41LL;
+    QTest::newRow("a leading zero") << u"08"_s << 8LL;
+    QTest::newRow("a minus alone") << u"-"_s << 0LL;
+    QTest::newRow("right-aligned negative") << u" -3"_s << -3LL;
+    QTest::newRow("a negative real sum: its whole part") << u"-12.75"_s << -12LL;
+    QTest::newRow("a minus after the digits") << u"3-4"_s << 3LL;
 }
 
 void BookGridTest::storedNumbers()
@@ -98,6 +114,9 @@
     for (int c = 0; c < book::kCategoryCount; ++c)
         QCOMPARE(entry.categories[size_t(c)], (registers::HoursMinutes{c + 1, 41 + c}));
     QCOMPARE(entry.komentar, u"забелешка"_s);
+    // The same row read cell by cell makes the same entry.
+    const auto cell = [&row](int column) { return row.at(column); };
+    QCOMPARE(book::gridRowEntry(cell), entry);
     // A generated zero row belongs to no shift; a date in no dotted form gives none.
     row[book::kColSmena] = QString();
     // "14.3.2024" lacks the two-digit month, so no compact date is made from it.
@@ -105,6 +124,59 @@
     entry = book::gridRowEntry(row);
     QCOMPARE(entry.smena, std::nullopt);
     QCOMPARE(entry.datum, QString());
+    QCOMPARE(book::gridRowEntry(cell), entry);
+    // Blanks alone are no shift either, but a stored 0 (neither shift chosen) is kept as 0.
+    row[book::kColSmena] = u"  "_s;
+    QCOMPARE(book::gridRowEntry(cell).smena, std::nullopt);
+    row[book::kColSmena] = u"0"_s;
+    QCOMPARE(book::gridRowEntry(cell).smena, std::optional<int>(0));
+}
+
+void BookGridTest::compactDates_data()
+{
+    QTest::addColumn<QString>("dotted");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("first day of a year") << u"01.01.2027"_s << u"20270101"_s;
+    QTest::newRow("last day of a year") << u"31.12.1999"_s << u"19991231"_s;
+    QTest::newRow("leap day") << u"29.02.2024"_s << u"20240229"_s;
+    // Anything but "dd.mm.yyyy" gives an empty text.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one-digit day") << u"4.03.2024"_s << QString();
+    QTest::newRow("two-digit year") << u"14.03.24"_s << QString();
+    QTest::newRow("compact already") << u"20240314"_s << QString();
+    QTest::newRow("ten characters without dots") << u"2024-03-14"_s << QString();
+}
+
+void BookGridTest::compactDates()
+{
+    QFETCH(QString, dotted);
+    QFETCH(QString, compact);
+    QCOMPARE(book::compactFromDotted(dotted), compact);
+    // A date that was read turns back into the dotted text it came from.
+    if (!compact.isEmpty())
+        QCOMPARE(book::dottedFromCompact(compact), dotted);
+}
+
+void BookGridTest::groupedCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << u"0"_s;
+    QTest::newRow("below a thousand") << 999 << u"999"_s;
+    QTest::newRow("a thousand") << 1000 << u"1,000"_s;
+    QTest::newRow("zeros after the comma") << 1005 << u"1,005"_s;
+    QTest::newRow("the whole mask") << 999999 << u"999,999"_s;
+    // Longer than the mask "999,999", and still not cut short.
+    QTest::newRow("a million") << 1000000 << u"1,000,000"_s;
+    QTest::newRow("seven digits") << 1234567 << u"1,234,567"_s;
+}
+
+void BookGridTest::groupedCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    // The digits and commas count here, not any blanks a mask may put around a short number.
+    QCOMPARE(book::groupedCount(count).trimmed(), text);
 }
 
 ORV_TEST(BookGridTest)
